The trace tests check typical lines but mostly stop short of the boundaries. Nothing pins a header whose fields fill the width exactly, formatted text just short enough to escape the notice, a line that just fits one piece, or nesting after an unmatched close. Also unchecked are a thread's half-finished line while another thread writes, suppression, the lock after a nested line, and a destination that starts to listen later. An off-by-one or state leaking between lines or threads could slip through. Please cover these cases, keeping the existing checks and the tracer's behaviour.

The tracer is mostly about limits and about state that outlives a single call: a header width, a longest piece, a longest formatted text, a nesting depth, a suppression and a lock. The present checks hit the middle of these ranges and leave the edges open. I want checks that sit on the edges, because that is where a changed comparison or a forgotten reset would show.

The header is the first example. The file name used today, `tOrganizationExtensionTLVFactory.cpp`, has 36 characters, and the prefix `[qvptp3u--105--` has 15, so the fields come to 51 characters and are cut to 49. That shows that cutting happens, but not what happens when the fields fill the header exactly. A tracer that mishandles only an exact fit passes this check.

I therefore add a name of 34 characters, thirty times `f` plus `.cpp`. With the prefix that gives exactly 49, so the expected output is the prefix, the whole name and `] `, with no dash added and no character missing. The same name with an `x` at the end makes 50 characters and must give the same output, because only the `x` falls off. Together the two inputs fix the limit from both sides.

Formatted text has a similar gap. The present check expects the notice followed by 1023 times `z`, so it covers the case where text is cut. It does not say that a text of 1023 characters, which is as long as what the cut leaves, arrives without the notice. A tracer that announces too early would go unnoticed. The new case builds that text from `kMaxTraceLine - 1` and expects just the text and the line end.

I deliberately leave out a formatted text of exactly `kMaxTraceLine` characters. The header declares that output longer than this constant is announced and cut, while the cut leaves one character fewer than the constant. Which side 1024 characters fall on should be decided in the tracer rather than guessed in a test. An empty formatted text is unambiguous, though: it adds nothing, so an `x` appended after it yields `x` and a line end.

Nesting needs a check of what comes after an unmatched close. Today the line `d` closes a level that is not open, and the test ends there with `"a\n  b\nc\nd\n"`. If the depth fell to -1 at that point and the indentation merely treated negative depths as zero, that text would still be right. The mistake would appear only on the next open level.

So I continue on the same trace with `e` opening a level and `f` inside it, and expect `"e\n  f\n"`. With a depth of -1 carried over, `e` would bring it back to 0 and `f` would lose its two spaces. With the depth held at 0, `f` is indented as `b` is. This input separates the two behaviours, which the present lines cannot do.

The level that `e` opens is also useful for a thread check. The class promises that each thread keeps its own nesting depth, so while that level is open, another thread writes `other` and must get no indentation. The main thread then closes its level with `g`. The whole expected text is `"e\nother\n  f\ng\n"`, with the other line between the first two because I join the thread before going on.

The locked-line test shows that an inner line on the same thread completes, giving `"inner\nafter\n"`. It does not show that the lock is free again afterwards. A recursive lock that is taken twice and released once would still pass, since the same thread can always take it again. A line from a second thread is the direct probe. If the lock were still held, the join would hang instead of reporting a failed expectation; I accept that, because a hang at this point is still a clear signal and a timeout would make the test depend on timing.

For pieces, the limit is `kMaxPiece`, which is 253, and the line end counts towards it. A line of 252 `x` plus the line end is 253 characters and must stay one piece. With 253 `x` the line is one character too long, so it becomes a full piece and a second piece that holds only the line end. A line of 505 `x` plus the line end fills two pieces exactly, and no empty third piece may follow. I compare the vector of pieces here, because the joined text would be the same however the line was split.

Two properties of threads deserve small, ordered tests rather than another loop with many threads. In the first, one thread begins a line and appends `first `, a second thread writes a whole line, and then the first thread finishes with `second`. The expected text is `"other\nfirst second\n"`. I switch `lockLines` off explicitly, because with the lock held from begin to end the second thread would wait for a line that the first one finishes only after the join.

The second property is suppression. The header says that `suppress` ignores the calling thread's appends until the end of its current line. So the text must not contain `hidden`, neither from before nor from after the other thread's line, the other thread's line must come out first and whole, and the following line must end the output with `next`. I do not pin whether the suppressed line still leaves a line end behind, since the declared contract does not settle that. Checking the start, the end and the absence of `hidden` is as far as the contract reaches.

The last gap is the destination that does not listen. The present lines use a temporary `tTrace`, so they can only show that nothing arrives while `listening` is false. I give the trace a name and set `listening` to true afterwards. The next line must then be complete, `padded("[c--1--f")` followed by `x` and a line end, with neither a remnant of the earlier line nor its `1`. The object must have been described exactly once, which shows that availability is asked again for later lines.

All these expectations rest on the declared behaviour of `tTrace` and on values that the existing checks already establish, so they should hold for the tracer as it is; that still has to be confirmed by running the suite. I keep every existing expectation with its value. Where a new case follows directly from an old one I extend that test, and otherwise I add a separate test, so that a failure names the broken rule. The comment above the last test changes too, since the test now also covers what happens once the destination listens.

@@ -37,6 +37,15 @@
     trace.beginLine("qvptp3u", 105, file.c_str(), 105, 0).endLine();
     EXPECT_EQ(destination.text(), ("[qvptp3u--105--" + file).substr(0, 49) + "] \n");
 
+    // Fields of exactly 49 characters are neither padded nor cut; one more is cut off.
+    destination.clear();
+    const std::string fitting = std::string(30, 'f') + ".cpp";
+    trace.beginLine("qvptp3u", 105, fitting.c_str(), 105, 0).endLine();
+    EXPECT_EQ(destination.text(), "[qvptp3u--105--" + fitting + "] \n");
+    destination.clear();
+    trace.beginLine("qvptp3u", 105, (fitting + "x").c_str(), 105, 0).endLine();
+    EXPECT_EQ(destination.text(), "[qvptp3u--105--" + fitting + "] \n");
+
     destination.clear();
     trace.setFlag(tTrace::Flag::showVersion, true).setFlag(tTrace::Flag::showCode, true);
     trace.beginLine("c", 7, "f.cpp", -3, 0).endLine();
@@ -58,6 +67,18 @@
     const std::string text = destination.text();
     const std::string notice = "!!Formatted string exceeds kMaxTraceLine characters!!";
     EXPECT_EQ(text, notice + std::string(1023, 'z') + "\n");
+}
+
+// A text as long as what the cut leaves comes without the notice; an empty one adds nothing.
+TEST_F(tTraceTest, FormattedTextWithinTheLimitArrivesWhole) {
+    const std::string whole(nQVTARN000::kMaxTraceLine - 1, 'z');
+    trace.appendFormatted("%s", whole.c_str());
+    trace.endLine();
+    EXPECT_EQ(destination.text(), whole + "\n");
+
+    destination.clear();
+    trace.appendFormatted("%s", "").append("x").endLine();
+    EXPECT_EQ(destination.text(), "x\n");
 }
 
 TEST_F(tTraceTest, NestingIndentsLinesBetweenOpenAndClose) {
@@ -70,6 +91,17 @@
     trace.beginLine("", 0, "", 0, tTrace::kCloseLevel).append("c").endLine();
     trace.beginLine("", 0, "", 0, tTrace::kCloseLevel).append("d").endLine();
     EXPECT_EQ(destination.text(), "a\n  b\nc\nd\n");
+
+    // The unmatched close of "d" takes nothing from the next level, and that level indents
+    // no line of another thread.
+    destination.clear();
+    trace.beginLine("", 0, "", 0, tTrace::kOpenLevel).append("e").endLine();
+    std::jthread([this] {
+        trace.beginLine("", 0, "", 0, tTrace::kNoNesting).append("other").endLine();
+    }).join();
+    trace.beginLine("", 0, "", 0, tTrace::kNoNesting).append("f").endLine();
+    trace.beginLine("", 0, "", 0, tTrace::kCloseLevel).append("g").endLine();
+    EXPECT_EQ(destination.text(), "e\nother\n  f\ng\n");
 }
 
 // An object whose description traces a line of its own, inside a locked line.
@@ -83,6 +115,35 @@
     trace.setFlag(tTrace::Flag::lockLines, true).setHeaderWidth(0);
     trace.beginLine("outer", 1, "a.cpp", 0, 0).append(SelfTracing()).append("after").endLine();
     EXPECT_EQ(destination.text(), "inner\nafter\n");
+
+    // Both lines have released the lock: another thread's line gets through.
+    destination.clear();
+    std::jthread([this] {
+        trace.beginLine("other", 3, "c.cpp", 0, 0).append("other").endLine();
+    }).join();
+    EXPECT_EQ(destination.text(), "other\n");
+}
+
+// The line end counts towards the longest piece: a line that just fits stays whole, and with
+// one character more the line end becomes a piece of its own.
+TEST_F(tTraceTest, LinesAreSplitOnlyBeyondTheLongestPiece) {
+    trace.setHeaderWidth(0);
+    const std::string full(tTrace::kMaxPiece, 'x');
+    const std::string fitting(tTrace::kMaxPiece - 1, 'x');
+
+    trace.beginLine("", 0, "", 0, 0).append(fitting.c_str()).endLine();
+    const std::vector<std::string> one{fitting + "\n"};
+    EXPECT_EQ(destination.pieces(), one);
+
+    destination.clear();
+    trace.beginLine("", 0, "", 0, 0).append(full.c_str()).endLine();
+    const std::vector<std::string> lineEndApart{full, "\n"};
+    EXPECT_EQ(destination.pieces(), lineEndApart);
+
+    destination.clear();
+    trace.beginLine("", 0, "", 0, 0).append((full + fitting).c_str()).endLine();
+    const std::vector<std::string> twoFull{full, fitting + "\n"};
+    EXPECT_EQ(destination.pieces(), twoFull);
 }
 
 // Keeps every piece and yields after each, so that other threads run between the pieces of
@@ -136,7 +197,38 @@
     }
 }
 
-// A destination that nobody reads gets nothing, and no line is even assembled for it.
+// A line completed while another thread is still assembling its own goes out first, whole.
+TEST(tTraceThreadsTest, AHalfFinishedLineStaysApartFromOtherThreads) {
+    YieldingDestination destination;
+    tTrace trace(&destination);
+    trace.setFlag(tTrace::Flag::lockLines, false).setHeaderWidth(0);
+    trace.beginLine("", 0, "", 0, 0).append("first ");
+    std::jthread([&trace] {
+        trace.beginLine("", 0, "", 0, 0).append("other").endLine();
+    }).join();
+    trace.append("second").endLine();
+    EXPECT_EQ(qvtest::joined(destination.pieces), "other\nfirst second\n");
+}
+
+// Suppression lasts until the end of the line and holds for the calling thread alone.
+TEST(tTraceThreadsTest, SuppressionEndsWithTheLineAndSparesOtherThreads) {
+    YieldingDestination destination;
+    tTrace trace(&destination);
+    trace.setFlag(tTrace::Flag::lockLines, false).setHeaderWidth(0);
+    trace.beginLine("", 0, "", 0, 0).suppress().append("hidden");
+    std::jthread([&trace] {
+        trace.beginLine("", 0, "", 0, 0).append("other").endLine();
+    }).join();
+    trace.append("hidden").endLine();
+    trace.beginLine("", 0, "", 0, 0).append("next").endLine();
+    const std::string text = qvtest::joined(destination.pieces);
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("other\n")) << text;
+    EXPECT_TRUE(text.ends_with("next\n")) << text;
+}
+
+// A destination that nobody reads gets nothing, and no line is even assembled for it; once
+// it listens, the next line arrives whole.
 TEST(tTraceThreadsTest, NothingIsAssembledWhenTheDestinationDoesNotListen) {
     struct Described : nQVTARN000::iTraceable {
         void trace(tTrace&) const override { ++descriptions; }
@@ -144,9 +236,15 @@
     } object;
     YieldingDestination deaf;
     deaf.listening = false;
-    tTrace(&deaf).beginLine("c", 1, "f", 0, 0).append(object).appendFormatted("%d", 1).endLine();
+    tTrace trace(&deaf);
+    trace.beginLine("c", 1, "f", 0, 0).append(object).appendFormatted("%d", 1).endLine();
     EXPECT_EQ(object.descriptions, 0);
     EXPECT_TRUE(deaf.pieces.empty());
+
+    deaf.listening = true;
+    trace.beginLine("c", 1, "f", 0, 0).append(object).append("x").endLine();
+    EXPECT_EQ(object.descriptions, 1);
+    EXPECT_EQ(qvtest::joined(deaf.pieces), padded("[c--1--f") + "x\n");
 }
 
 }  // namespace
